Confirming the name window stores the text exactly as entered, including spaces at either end and control characters such as tabs or line feeds, so names that look alike can differ. A confirmed name should have no whitespace at either end, even after being cut to fit the buffer, and should hold a single space for each run of control characters. A name of only whitespace should be stored as empty, still with result 1.

AcceptName takes GetRawText from the edit, caps the length at m_capacity - 1, steps back one unit if the last copied unit is a high surrogate, then copies and terminates. Nothing looks at what kind of characters are being copied. A space typed before or after the name therefore lands in the caller's buffer, and so would a tab or line feed that gets into the edit, probably by pasting. The caller then holds a name that looks right on screen but compares unequal to the same name without the stray character.

I want to clean the text here, when the name is accepted, and not in ReadBuffer. ReadBuffer only fills the edit, and cleaning there would not touch what the user types afterwards. A file-local helper beside it can build the cleaned string, and AcceptName can keep its capacity logic. QString::simplified would be shorter, but it also collapses ordinary double spaces inside a name, which the user may have meant. I prefer to turn only runs of control characters into one space and then call trimmed, so ordinary inner spacing survives.

The order matters. Cleaning has to come before the length is computed, so that leading spaces do not use up units of the buffer. The cut can still expose a new trailing space, though, so trimming once beforehand is not enough. The present single check for a high surrogate becomes a loop that steps back over whitespace and high surrogates alike. A high surrogate at the very end can never have its pair, so dropping it is always right, and the loop also copes with a space sitting in front of one.

With capacity 8 and the text of two spaces, "Anna" and a tab, the length is 7, so today all seven units are copied unchanged. With the new code the buffer holds "Anna". With capacity 6 and "Anna Lee" as the raw text, today's cap of 5 gives "Anna" followed by a space; the loop now reduces the length to 4 and stores "Anna". A carriage return and line feed between "Anna" and "Lee" become one space, because they form a single run.

Text made only of whitespace now yields an empty name with result 1. An empty edit already gives the same outcome, so callers that check for 1, as the scene window does, meet no new kind of result. One visible consequence is that a buffer which arrives with outer spaces comes back without them when the user simply confirms. Tests should pin down the outer spaces, the control run, the space exposed by the cut, the whitespace-only name and an ordinary double space that stays. The existing surrogate case should keep its result, and the opening comment needs to mention the cleaning.

@@ -1,7 +1,7 @@
 /*
  * A name-entry window that edits a caller's fixed-capacity UTF-16 buffer in place. InitWindow
  * loads the buffer into "name_edt", limited to one unit less than the capacity. Return or
- * "confirm_btn" write the edit's text back, truncated and terminated, and close with 1.
+ * "confirm_btn" write the edit's text back, cleaned, truncated and terminated, and close with 1.
  * "cancel_btn" gives 0 and "third_btn" gives 2 through the base table.
  */
 #include "app/NameMsgWnd.h"
@@ -18,6 +18,24 @@
     if (!buffer || capacity == 0) return {};
     const std::size_t length = std::find(buffer, buffer + capacity, u'\0') - buffer;
     return QString::fromUtf16(buffer, static_cast<qsizetype>(length));
+}
+
+// A stored name has no stray whitespace: each run of control characters (tabs, line feeds) becomes
+// one space, and whitespace at either end is dropped. Other spacing inside the name is kept.
+QString CleanName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool inControlRun = false;
+    for (const QChar ch : text) {
+        const bool isControl = ch.category() == QChar::Other_Control;
+        if (!isControl) {
+            name += ch;
+        } else if (!inControlRun) {
+            name += QChar(u' ');
+        }
+        inControlRun = isControl;
+    }
+    return name.trimmed();
 }
 
 }  // namespace
@@ -66,13 +84,14 @@
 void CNameMsgWnd::AcceptName() {
     if (m_buffer && m_capacity > 0) {
         // The raw text: what the user typed is a name, never a language key.
-        QString name = m_pNameEdit ? m_pNameEdit->GetRawText() : QString();
+        const QString name = CleanName(m_pNameEdit ? m_pNameEdit->GetRawText() : QString());
         // The length is capped at capacity minus one. For example, with capacity 5 at most 4 units
-        // are copied. If the fourth is a high surrogate, only 3 are copied so no half pair is
-        // left.
+        // are copied. If the fourth is a high surrogate, its pair is cut or missing, and if it is
+        // a space, the cut has exposed it. Neither may end the name, so the length steps back.
         qsizetype length = std::min<qsizetype>(name.size(), static_cast<qsizetype>(m_capacity - 1));
-        if (length > 0 && name.at(length - 1).isHighSurrogate())
-            --length;  // its pair is cut or missing
+        while (length > 0 &&
+               (name.at(length - 1).isHighSurrogate() || name.at(length - 1).isSpace()))
+            --length;
         std::copy_n(name.utf16(), length, m_buffer);
         m_buffer[length] = u'\0';
     }
